The speech decoder promises to say when its text changes, to keep finished words while the next utterance is being heard, and to forget everything on a reset. The tests check little of this. An unreported text change goes unnoticed, and the result of finishing an utterance is ignored. Text is read only once utterances have ended, and a reset is checked only when nothing is open. Please cover these cases: unreported changes while feeding and finishing, finishing twice, finished words kept in front of a running guess, and a reset in the middle of speech.

The decoder's contract has two halves: what text() holds, and whether process() and finishUtterance() say that it changed. Both functions are declared to return true when text() changed. A program that shows words as they are spoken probably redraws only on that result, so a change that goes unreported would leave old words on the screen although text() is right.

The present feed() uses the result of process() only to raise an optional counter, and it never compares that result with the text. Suppose one piece takes text() from an empty string to "go" while process() returns false. Under the present lines the counter simply stays where it is, and a call without a counter drops the result entirely. The final text can still be correct, so a comparison made at the end shows nothing wrong.

I want that check in feed() itself rather than in one dedicated test, because then it covers each piece of audio that goes through the helper. For each piece I read text() first, call process(), and expect that either the result is true or the text is what it was. In the example above, changed is false and the text differs from before, so the expectation fails and prints the new text. If process() returns true for the same piece, the expectation holds and the counter rises by one.

I deliberately check one direction only. The declaration says that the result is true when text() changed, and this is the promise that a caller depends on. Requiring strict equality would also forbid a true result for an unchanged text, for instance when a guess moves from the open utterance to the finished ones. That may well never happen, but the wording does not clearly exclude it. For silence the opposite direction is already pinned, because the counter must stay at 0 there.

The existing condition in feed() carries a warning that process() has to stand first, since otherwise a call without a counter would skip the audio. Once the result sits in a local variable, that hazard is gone. The call always happens and the counter is only looked at afterwards, so the warning goes together with the condition it explains.

finishUtterance() has the same gap, because its result is discarded wherever the affected tests call it. A small finish() helper makes the same comparison around it, and the tests that close an utterance go through that helper. Two places still call finishUtterance() directly, because there I expect a definite false and not merely a consistent answer. One is finishing a second time after the two recordings, where the text must also still be the first utterance twice with one space between. The other is finishing straight after a reset.

To look at an utterance while it is open, I need to stop inside the recording. Cutting at a fixed point, such as half of the bytes, would rest on a guess about when the recogniser produces its first word. feedUntilTextChanges() hands over one piece at a time and stops as soon as text() differs from what it was at the start. A piece is 1600 samples, which is 3200 bytes, and mid() shortens the last one by itself. Each slice goes through feed(), so the reporting check applies here too. The helper returns false if the audio runs out without a change, and the callers assert on that, so an unreadable recording fails plainly as well.

With that helper I can check the order of the words. The recording followed by one second of silence gives a finished first utterance, and the same recording then runs until the text changes. At that moment text() has to begin with first and a space. If first is "a b", then "a b c" passes, while a bare "c" fails because the finished words have vanished. The present test would not notice such a loss if finishUtterance() put the words back, since it reads the text only after the second utterance has been finished. I do not compare the guess itself with anything, because a partial guess may legitimately be revised as more audio arrives.

The reset has a similar blind spot. In the present test it comes after finishUtterance(), so there is no open utterance to throw away. An implementation that cleared only the finished words, or that left the recogniser in the middle of its utterance, could get through. The new case resets right after the first words have appeared and expects an empty text at once. It then expects finishUtterance() to return false, and finally feeds a second of silence and finishes again. Words that survived inside the recogniser would come back at one of those steps, either in text() or in the change counter.

After the reset I use silence rather than the recording again. Comparing exact words after an interrupted utterance would also depend on what the recogniser has adapted to, which is a question of recognition and not of forgetting. For the same reason both new cases stand after the existing decoder tests. They share one decoder, and the stricter word comparisons should keep running in the order they have now. The new cases themselves need only that some words are heard.

The silence is now needed in several tests, so it moves from a local variable to kSilence beside kTestData. Its size is kSampleRate * 2 bytes, that is 32000 bytes or 16000 samples, which feed() delivers in ten pieces. The audio in the existing test is therefore unchanged. The comment at the top of the file also needs mending, because it says that text() is read after finishUtterance(), and that does not describe the new cases. It should name finish() and say what both helpers check.

The extra cost in feed() is at most two calls of text() for each piece, which should be small next to decoding a tenth of a second of speech. The existing comparisons stay: the continuous recogniser's words, the doubled utterance, and the empty result for silence. These expectations follow from the declared behaviour of the decoder, so I expect them to hold without any change to it. It still has to be confirmed by running them against the installed model.

@@ -1,8 +1,9 @@
 /*
  * Gives recorded speech straight to PocketSphinxDecoder, with no sound server between, and checks
  * the text that builds up. One decoder serves the fixture's tests and SetUp() resets it before
- * each, so no words carry over. Audio goes in through feed(), finishUtterance() closes what is
- * still open, and text() is read after that. The missing-model test makes its own decoder.
+ * each, so no words carry over. Audio goes in through feed() and finish() closes what is still
+ * open; both also check that a change of text() is reported. Some tests read text() while an
+ * utterance is still open. The missing-model test makes its own decoder.
  */
 #include "platform/speech/PocketSphinxDecoder.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kTestData = QStringLiteral("/usr/share/pocketsphinx/test/data/");
+// The size is in bytes and a sample takes two, so this is one second of silence.
+const QByteArray kSilence(PocketSphinxDecoder::kSampleRate * 2, '\0');
 
 QByteArray recording(const QString& name)
 {
@@ -45,11 +48,36 @@
     // The last piece may be shorter: at 16000 samples a second, 4000 samples go in as 1600, 1600
     // and 800.
     for (qsizetype at = 0; at < count; at += piece) {
-        // process() has to stand first in the condition. The other way round, a call without a
-        // counter would skip the audio altogether.
-        if (decoder.process(samples + at, qMin(piece, count - at)) && changes)
+        const QString before = decoder.text();
+        const bool changed = decoder.process(samples + at, qMin(piece, count - at));
+        // A caller learns of new words from the result, so no change of text() may go unreported.
+        EXPECT_TRUE(changed || decoder.text() == before) << decoder.text().toStdString();
+        if (changed && changes)
             ++*changes;
     }
+}
+
+// Ends the current utterance. As in feed(), a change of text() has to be reported.
+void finish(PocketSphinxDecoder& decoder)
+{
+    const QString before = decoder.text();
+    const bool changed = decoder.finishUtterance();
+    EXPECT_TRUE(changed || decoder.text() == before) << decoder.text().toStdString();
+}
+
+// Feeds audio only up to the piece that changes text(), so that the utterance is still open. False
+// when the audio runs out without a change.
+bool feedUntilTextChanges(PocketSphinxDecoder& decoder, const QByteArray& audio)
+{
+    const QString before = decoder.text();
+    // One piece of feed(), in bytes.
+    constexpr qsizetype pieceBytes = PocketSphinxDecoder::kSampleRate / 10 * 2;
+    for (qsizetype at = 0; at < audio.size(); at += pieceBytes) {
+        feed(decoder, audio.mid(at, pieceBytes));
+        if (decoder.text() != before)
+            return true;
+    }
+    return false;
 }
 
 class SpeechDecoderTest : public ::testing::Test {
@@ -79,7 +107,7 @@
     ASSERT_FALSE(audio.isEmpty());
     int changes = 0;
     feed(*s_decoder, audio, &changes);
-    s_decoder->finishUtterance();
+    finish(*s_decoder);
     const QString expected = continuousHears(QStringLiteral("goforward.raw"));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(s_decoder->text(), expected);
@@ -89,24 +117,54 @@
 
 TEST_F(SpeechDecoderTest, FinishedUtterancesAreKept)
 {
-    // The size is in bytes and a sample takes two, so this is one second of silence.
-    const QByteArray silence(PocketSphinxDecoder::kSampleRate * 2, '\0');
     feed(*s_decoder, recording(QStringLiteral("goforward.raw")));
-    feed(*s_decoder, silence);
+    feed(*s_decoder, kSilence);
     // Read without finishUtterance(): the silence has to end the first utterance by itself.
     const QString first = s_decoder->text();
     EXPECT_FALSE(first.isEmpty());
     feed(*s_decoder, recording(QStringLiteral("goforward.raw")));
-    s_decoder->finishUtterance();
+    finish(*s_decoder);
     // The same recording must give the same words twice, joined by one space, with the first
     // utterance left as it was.
+    EXPECT_EQ(s_decoder->text(), first + QLatin1Char(' ') + first);
+    // Nothing is open any more, so finishing again changes nothing and says so.
+    EXPECT_FALSE(s_decoder->finishUtterance());
     EXPECT_EQ(s_decoder->text(), first + QLatin1Char(' ') + first);
 
     // A reset forgets everything; silence gives no words.
     s_decoder->reset();
     int changes = 0;
-    feed(*s_decoder, silence, &changes);
-    s_decoder->finishUtterance();
+    feed(*s_decoder, kSilence, &changes);
+    finish(*s_decoder);
+    EXPECT_EQ(s_decoder->text(), QString());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpeechDecoderTest, FinishedWordsStandBeforeTheGuess)
+{
+    const QByteArray audio = recording(QStringLiteral("goforward.raw"));
+    feed(*s_decoder, audio);
+    feed(*s_decoder, kSilence);
+    const QString first = s_decoder->text();
+    ASSERT_FALSE(first.isEmpty());
+    // The second utterance is still open here, and its guess may change later. The finished words
+    // may not.
+    ASSERT_TRUE(feedUntilTextChanges(*s_decoder, audio));
+    EXPECT_TRUE(s_decoder->text().startsWith(first + QLatin1Char(' ')))
+        << s_decoder->text().toStdString();
+}
+
+TEST_F(SpeechDecoderTest, AResetForgetsAnOpenUtterance)
+{
+    ASSERT_TRUE(feedUntilTextChanges(*s_decoder, recording(QStringLiteral("goforward.raw"))));
+    s_decoder->reset();
+    EXPECT_EQ(s_decoder->text(), QString());
+    // Words left behind in the recogniser would come back when the utterance is finished or when
+    // more audio arrives.
+    EXPECT_FALSE(s_decoder->finishUtterance());
+    int changes = 0;
+    feed(*s_decoder, kSilence, &changes);
+    finish(*s_decoder);
     EXPECT_EQ(s_decoder->text(), QString());
     EXPECT_EQ(changes, 0);
 }
